When writing the task file fails, for instance on a full disk, the list later mistakes its own refused values for a change made by another program. Saving the same task again then restores the old values and reports success, and saving a different task resets the first one in memory. A failed save must not cost a task its values: saving again should store them, and the next successful save of another task should store them too, unless the task is running or being edited by then. Real changes by other programs must still be merged in. A failed deletion or full rewrite must leave nothing behind that a later save carries out unasked.

The weakness sits between SaveTask and TakeOverOutsideChanges. SaveTask first takes over what the disk holds, then writes the task's section into file_ and flushes. TakeOverOutsideChanges decides what another program changed by comparing the disk with file_, on the stated assumption that file_ holds exactly what this list last read or wrote. That assumption breaks when a flush fails. IniFile keeps unflushed writes pending, so file_ then holds values that never reached the disk, and the older values on the disk look like somebody else's change.

Take task 1001 with Deep2 equal to 3 in the file and 5 in memory. The first SaveTask fails, so file_ says 5 and the disk says 3. The caller tries again. The section texts differ, and because the task is the one being saved, the code enters the branch that records a deferred change. There, before comes from file_ and has 5, after comes from the disk and has 3, so Deep2 is listed as changed outside and base records 5.

TakeInDeferredChange then asks whether the task changed Deep2 itself since base. Memory says 5 and base says 5, so the answer is no, and 3 is copied into the task. SaveTask writes 3, the flush succeeds and the function returns true. The retry has thrown away the value it was meant to store, and the caller is told that all went well.

Saving a different task does similar damage. If 1002 is saved after 1001 failed, and 1001 is neither running nor open in the editor, CopyStoredTaskFields puts the disk's 3 over the 5 in memory and the log blames another program. The flush then replays the pending write, so the disk ends up with 5 while memory holds 3. The next save of 1001 writes the 3 back. For a field such as the time of the last run, that is a quiet loss.

The root cause is that file_ serves both as the last known state of the disk and as a buffer for refused writes. I want it to be only the former between calls. Each of the three writers therefore copies file_ before touching it and puts the copy back when FlushFile fails. After that, a failed save looks like a state the list already handles: a task holding something in memory that it has not saved yet.

With that in place the first example comes out right. After the failure file_ says 3 again and the disk says 3, so SameSection is true and nothing is recorded as an outside change. The retry writes 5 and returns true. When 1002 is saved instead, 1001 is left alone in memory for the same reason.

Restoring the copy alone would lose one useful effect of today's code, namely that a refused write goes out with the next successful one. So the list remembers the numbers of tasks whose save failed, and SaveTask writes those tasks as well. It writes their current values in memory, not a stale buffer. A task that is running or being edited is skipped, since its record may be half way through a change; it stays remembered and goes out with a later save.

An alternative is to leave the pending writes in file_ and keep a second copy of the last known disk state to compare against. That repairs the comparison, but a pending write covers every key of the section. If another program changes Deep3 of the same task in the meantime, the replay puts the old Deep3 back on the disk. Trusting the file's identity and skipping the comparison does not work either, because the comment in SaveTask already explains that two replacements in quick succession can look like none.

A real outside change to a remembered task needs the field-by-field merge, not the wholesale copy. I therefore send such a task through the same branch as running and edited ones. Suppose 1001 has the unsaved Deep2 of 5, and another program changes Deep3 from 1 to 2. Now before has 3 and 1, after has 3 and 2, so only Deep3 is recorded. The next save copies 2 into Deep3 and keeps 5 for Deep2, which differs from base. Until that save, the outside change is not visible in memory, and it does not count in the return value of TakeOverOutsideChanges.

Only the list's own record is remembered after a failure. The editor saves a copy, and the record in the list knows nothing of the copy's values, so writing that record later would not help. For a copy, the failure is final until the caller saves again. This is a change a caller could notice: today such refused values still slip into the file with a later save, although the caller was told that the save failed. I think the reported failure should be the truth.

EraseTaskSection has the same flaw in another form. After a failed flush the erasure stays pending and the next save of any task carries it out. It also forgets the section's unusual spelling before it knows whether the write succeeded. With the copy restored and sectionNames_ touched only after success, a task kept in the list still has its section and its spelling. A successful erasure also drops the deferred change and the remembered number, as neither has a task to belong to any more. A successful erasure no longer carries refused writes of other tasks along; they wait for the next SaveTask.

SaveTaskFile gets the same treatment. On failure it restores file_, keeps sectionNames_ and remembers every listed task, so the next SaveTask writes them all except those running or being edited. What no longer happens is the pending Clear, which would remove from the file any section the list does not know. On success nothing is left to remember. LoadTaskFile empties the set too, as loading starts from the file alone.

The set of numbers has to live somewhere, and the class declaration stays untouched, since this is purely internal. PendingRefresh is defined in this file, belongs to one list and already has a member used on the main thread only, so the set goes there with a comment. It is not the most natural home, but a global table keyed by list would be worse. The field comparison, so far written out twice with index loops, moves into small local functions, and unchanged sections are no longer parsed before being skipped. The cost is one extra copy of the file in memory per save, which is small beside the full read that SaveTask already does.

Tests should make the flush fail while the file stays readable, probably through a folder without write permission. They should pin four things: a retry stores the new value; a save of another task stores both and leaves memory alone; a foreign change to a different field survives beside the refused one; and a failed erasure is not carried out by a later save. A fifth case should check that a running task whose save failed is not written by another task's save.

@@ -30,6 +30,42 @@
 
 SectionStamp StampNow() {
   return SectionStamp{static_cast<std::int32_t>(platform::CurrentProcessId()), base::NowLocal()};
+}
+
+// Every field of a task as the file would store it, in writing order.
+using FieldValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Without a process or a time, so that two readings differ by the task's own fields alone.
+FieldValues FieldValuesOf(const TArhRecord& task) {
+  return FormatTaskSection(task, SectionStamp{});
+}
+
+// The keys whose values are not the same in both; compared as values, so a key that was missing and
+// is now written with its default is none of them.
+std::vector<std::string> DifferingKeys(const FieldValues& before, const FieldValues& after) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second != after[i].second) keys.emplace_back(after[i].first);
+  }
+  return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys and values of a section as the file spells them, in file order.
+std::vector<std::pair<std::string, std::string>> SectionText(const IniFile& file,
+                                                             const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& key : file.KeyNames(section))
+    values.emplace_back(key, file.ReadString(section, key, ""));
+  return values;
+}
+
+bool SameSection(const IniFile& a, const std::string& sectionOfA, const IniFile& b,
+                 const std::string& sectionOfB) {
+  return SectionText(a, sectionOfA) == SectionText(b, sectionOfB);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   TArhList* list = nullptr;
   // Main thread only.
   std::optional<base::MainThread::TimerId> timer;
+  // Main thread only, and no part of the refreshes: the numbers of the listed tasks whose last save
+  // failed, so that memory is ahead of the file. The next save that succeeds writes them as well.
+  std::set<int> unsavedTasks;
 };
 
 TArhList::TArhList(std::string taskFilePath)
@@ -192,6 +231,7 @@
   StartupPassScope startup;
   defaults_ = options;
   counter_ = kFirstTaskCounter;
+  pendingRefresh_->unsavedTasks.clear();
   sectionNames_.clear();
   log::AddLogLine(log::LogLevel::Information, 0, "Loading tasks list");
 
@@ -255,28 +295,24 @@
   std::string reason;
   if (!seen.exists || !disk.Load(&reason)) return 0;
   identity_ = seen;
-  // A section as this list last read or wrote it; the memory copy of the file holds exactly that.
-  const auto sectionText = [](const IniFile& file, const std::string& section) {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& key : file.KeyNames(section))
-      values.emplace_back(key, file.ReadString(section, key, ""));
-    return values;
-  };
+  // The memory copy of the file holds each section as this list last read it from the disk or wrote
+  // it there; a save that failed has left nothing in it. What differs is another program's doing.
+  const std::set<int>& unsaved = pendingRefresh_->unsavedTasks;
 
   int changed = 0;
   std::unordered_set<int> numbers;
   const DateFieldOrder regionalOrder = RegionalDateFieldOrder();
-  const SectionStamp noStamp{};
   for (const std::string& section : disk.SectionNames()) {
     const std::optional<std::int32_t> number = ParseProfileInteger(section);
     // As when loading, a later section of a number already read is left alone.
     if (!number || !numbers.insert(*number).second) continue;
+    TArhRecord* mine = FindByNumber(*number);
+    // Only what the other program changed is taken over: a task whose section is as this list left
+    // it keeps what it holds in memory and has not saved yet (a schedule, a deactivation, the values
+    // of a save that failed).
+    if (mine != nullptr && SameSection(disk, section, file_, SectionOf(*mine))) continue;
     SectionReadResult read = ReadTaskSection(disk, section, options, regionalOrder);
     read.task->TaskNumber = *number;
-    TArhRecord* mine = FindByNumber(*number);
-    // Only what the other program changed is taken over: a task whose section is as this list left
-    // it keeps what it holds in memory and has not saved yet (a schedule, a deactivation).
-    if (mine != nullptr && sectionText(disk, section) == sectionText(file_, SectionOf(*mine))) continue;
     if (mine == nullptr) {
       if (section != std::to_string(*number)) sectionNames_[*number] = section;
       RaiseCounter(*number);
@@ -286,25 +322,22 @@
       ++changed;
       continue;
     }
-    if (mine->IsStarted || mine->IsEdited || mine == saving) {
-      // The fields the other program changed, against this list's last reading of the section;
-      // compared as values, so a key that was missing and is now written with its default is none.
+    // A task whose save failed holds values that the file lacks, as a running one does: both sides
+    // may have changed, so its next save merges them field by field.
+    if (mine->IsStarted || mine->IsEdited || mine == saving || unsaved.contains(*number)) {
+      // The fields the other program changed, against this list's last reading of the section.
       SectionReadResult known = ReadTaskSection(file_, SectionOf(*mine), options, regionalOrder);
       known.task->TaskNumber = *number;
-      const auto before = FormatTaskSection(*known.task, noStamp);
-      const auto after = FormatTaskSection(*read.task, noStamp);
+      FieldValues before = FieldValuesOf(*known.task);
       OutsideChange& change = deferred_[*number];
-      if (change.base.empty()) change.base = before;
-      for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const std::string key(after[i].first);
-        if (before[i].second == after[i].second) continue;
-        if (std::find(change.keys.begin(), change.keys.end(), key) == change.keys.end())
-          change.keys.push_back(key);
+      for (std::string& key : DifferingKeys(before, FieldValuesOf(*read.task))) {
+        if (!Contains(change.keys, key)) change.keys.push_back(std::move(key));
       }
+      if (change.base.empty()) change.base = std::move(before);
       change.theirs = std::move(read.task);
       continue;
     }
-    if (FormatTaskSection(*mine, noStamp) == FormatTaskSection(*read.task, noStamp)) continue;
+    if (FieldValuesOf(*mine) == FieldValuesOf(*read.task)) continue;
     CopyStoredTaskFields(*read.task, *mine);
     ScheduleNext(*mine);
     RefreshRow(*mine);
@@ -312,9 +345,9 @@
                     "The task was changed by another program and is read again");
     ++changed;
   }
-  // From now on the file as read is what this list knows; writes still waiting for a save are kept
-  // and replayed by that save as before.
-  if (!file_.Modified()) file_ = std::move(disk);
+  // From now on the file as read is what this list knows. No write can be waiting in the old copy:
+  // every save either reaches the disk or puts the copy back.
+  file_ = std::move(disk);
   return changed;
 }
 
@@ -338,24 +371,17 @@
   TArhRecord* mine = FindByNumber(task.TaskNumber);
   // Only the list's own record takes them in (the editor saves a copy), and not while it is edited.
   if (mine != &task || mine->IsEdited) return;
-  const OutsideChange& change = it->second;
-  const auto now = FormatTaskSection(*mine, SectionStamp{});
+  const OutsideChange change = std::move(it->second);
+  deferred_.erase(it);
+  // A field this task changed as well (the result of its run, a command's own change, a value whose
+  // save failed) keeps the newer value, which is its own.
+  const std::vector<std::string> changedHere = DifferingKeys(change.base, FieldValuesOf(*mine));
   bool rescheduled = false;
   for (const std::string& key : change.keys) {
-    // A field this task changed as well (the result of its run, a command's own change) keeps the
-    // newer value, which is its own.
-    bool changedHere = false;
-    for (std::size_t i = 0; i < now.size() && i < change.base.size(); ++i) {
-      if (now[i].first == key) {
-        changedHere = now[i].second != change.base[i].second;
-        break;
-      }
-    }
-    if (changedHere) continue;
+    if (Contains(changedHere, key)) continue;
     (void)CopyStoredTaskField(key, *change.theirs, *mine);
     rescheduled = rescheduled || key == "NextArh";
   }
-  deferred_.erase(it);
   if (rescheduled) ScheduleNext(*mine);
   log::AddLogLine(log::LogLevel::Information, mine->TaskNumber,
                   "The task was changed by another program during its run; the changes are kept");
@@ -388,10 +414,39 @@
   // may take the same inode again and look unchanged.
   (void)TakeOverOutsideChanges(defaults_, &task);
   TakeInDeferredChange(task);
-  WriteTaskSection(file_, task, StampNow(), SectionOf(task));
+  // Put back when the save fails. Refused values left in the memory copy would pass for this list's
+  // last reading of the file, and the older ones on the disk for another program's change.
+  IniFile before = file_;
+  const SectionStamp stamp = StampNow();
+  WriteTaskSection(file_, task, stamp, SectionOf(task));
+
+  // The tasks whose own save failed earlier go with this one, with the values they hold now.
+  std::set<int>& unsaved = pendingRefresh_->unsavedTasks;
+  std::set<int> written{task.TaskNumber};
+  for (const int number : std::set<int>(unsaved)) {
+    if (written.contains(number)) continue;
+    TArhRecord* late = FindByNumber(number);
+    if (late == nullptr) {
+      unsaved.erase(number);
+      continue;
+    }
+    // In the middle of a run or of an edit the record may be half changed; it waits for a later save.
+    if (late->IsStarted || late->IsEdited) continue;
+    TakeInDeferredChange(*late);
+    WriteTaskSection(file_, *late, stamp, SectionOf(*late));
+    written.insert(number);
+  }
+
   std::string failure;
   std::string reason;
-  if (FlushFile(&failure, &reason)) return true;
+  if (FlushFile(&failure, &reason)) {
+    for (const int number : written)
+      unsaved.erase(number);
+    return true;
+  }
+  file_ = std::move(before);
+  // Only the list's own record can be written later; of a copy (the editor's) the list holds nothing.
+  if (FindByNumber(task.TaskNumber) == &task) unsaved.insert(task.TaskNumber);
   // The end of a run shows this error to no one, so the log keeps it.
   log::AddLogLine(log::LogLevel::Error, task.TaskNumber, failure + " (" + reason + ")");
   if (error != nullptr) *error = failure;
@@ -400,12 +455,22 @@
 
 bool TArhList::SaveTaskFile(std::string* error) {
   const TaskFileLock lock = LockTaskFile();
+  std::set<int>& unsaved = pendingRefresh_->unsavedTasks;
+  IniFile before = file_;
   file_.Clear();
-  sectionNames_.clear();
   const SectionStamp stamp = StampNow();
   for (const auto& task : items_)
     WriteTaskSection(file_, *task, stamp);
-  if (FlushFile(nullptr, nullptr)) return true;
+  if (FlushFile(nullptr, nullptr)) {
+    // Every section is now named by its plain number.
+    sectionNames_.clear();
+    unsaved.clear();
+    return true;
+  }
+  // The file keeps its old sections and their names; the tasks wait for the next save.
+  file_ = std::move(before);
+  for (const auto& task : items_)
+    unsaved.insert(task->TaskNumber);
   log::AddLogLine(log::LogLevel::Error, 0, kSaveAllFailedLine);
   if (error != nullptr) *error = std::string(kSaveAllFailedLine);
   return false;
@@ -413,12 +478,20 @@
 
 bool TArhList::EraseTaskSection(const TArhRecord& task, std::string* error) {
   const TaskFileLock lock = LockTaskFile();
+  IniFile before = file_;
   file_.EraseSection(std::to_string(task.TaskNumber));
-  if (const auto it = sectionNames_.find(task.TaskNumber); it != sectionNames_.end()) {
-    file_.EraseSection(it->second);
-    sectionNames_.erase(it);
-  }
-  return FlushFile(error, nullptr);
+  const auto named = sectionNames_.find(task.TaskNumber);
+  if (named != sectionNames_.end()) file_.EraseSection(named->second);
+  if (!FlushFile(error, nullptr)) {
+    // The section is still on the disk, and no later save may erase it on its own account.
+    file_ = std::move(before);
+    return false;
+  }
+  if (named != sectionNames_.end()) sectionNames_.erase(named);
+  // Nothing of the task is left to merge or to write.
+  deferred_.erase(task.TaskNumber);
+  pendingRefresh_->unsavedTasks.erase(task.TaskNumber);
+  return true;
 }
 
 std::string TArhList::SectionOf(const TArhRecord& task) const {
